When SetSize, Load or Save fails on memory or on a file, status() says little more than that it failed. A full disk, a missing permission and a truncated file cannot be told apart, and a failed read-back hides the memory shortage that came before it. The status should give the operating system's cause where there is one, the sizes involved and how far a read got. It should also say when content survives only in the scratch file, or when a saved file is left damaged. Result codes must stay, and present message texts must remain as beginnings.

The array reports failures in two ways: a result code, and a sentence in error_ that status() returns. The codes are fine, but the sentences mostly repeat them. In SetSize a failed WriteElements gives "cannot spill the array to " and the scratch path. A failed ReplaceFileContents in Save gives "cannot write " and the path. Neither says why, although the cause is usually in errno at that moment.

In the spill branch the cause is even at risk of being lost. The env.h contract for PutWorkFile says that errno keeps the cause after a failure, but SetSize calls env_->RemoveFile(scratch) before it builds the message, and that call may well set errno itself. The cause therefore has to be captured between the failed write and the removal, otherwise the message could blame a missing scratch file for what was really a full disk.

The memory branch has two gaps. When the new block is refused and even the old size does not come back, the code returns with a comment that the content survives only in the scratch file, yet the message speaks only of the new size. That is the one moment when a person needs the scratch path. When the old size does come back but reading the spill fails, the read-back message overwrites the out-of-memory message, so the first cause in the chain disappears.

The read path loses the most. ReadElements returns a bare false for a failed Open, a negative Size, a failed ReadAt and a short ReadAt, and it returns true with a small *got when the file is shorter than asked. Load then tests error_.empty() before it writes "cannot read ", as if ReadElements might already have explained itself, but nothing in ReadElements ever sets error_. I want ReadElements to supply that explanation, because only it knows which step failed.

I cannot add a parameter to ReadElements, since its declaration is in the header. Letting both callers read errno after it returns is not reliable either: a successful Open may leave an old errno value behind, and a short read has no errno at all. So on failure ReadElements puts the end of the message into error_, namely the number of elements read out of those asked for and the cause, and each caller puts its own beginning in front. On success ReadElements leaves error_ alone, which matters in SetSize, where the out-of-memory text must survive a good read-back.

A file that is too short now makes ReadElements return false, after it has read the elements that are there. This does not alter any outcome, because both callers already treat got being different from the request exactly like false. SetSize still returns kGlobalArraySpillFailed and Load still returns 0. The gain is that this case gets its own text, ": the file ends early", instead of none.

For the operating system's text I use std::generic_category().message on the errno value, in a small helper that returns an empty string for 0. A substitute Env may fail a call without touching errno, and a stale value would then produce a confident but wrong cause. I therefore set errno to 0 just before each call whose failure is reported this way. With such an Env the message simply ends without a cause, which is honest.

Save needs one special case. The contract of ReplaceFileContents defines kContentLost as the errno left when an in-place rewrite failed and the old bytes could not be put back. Its numeric value is EUCLEAN, whose standard text talks about a structure that needs cleaning and would mislead anyone reading it. For that value Save says that the file holds neither its old content nor the new one. I keep this in Save and out of the general helper, because on a read the same number may be a genuine file system error.

Take a CGlobalDWordArray of length 4 and a file odd.dat of 7 bytes, loaded with a count of 2. Today size / sizeof(T) is 1, so status() is "odd.dat holds 1 elements, 2 expected", which hides the three stray bytes. Afterwards it is "odd.dat holds 1 elements, 2 expected (7 of 8 bytes)". The byte counts show that the file was cut inside an element, or perhaps was written for the other element width.

Now take a spill of 1100 such elements onto a full disk, with no folder set. Today the message is "cannot spill the array to array.tmp". Afterwards it is "cannot spill the array to array.tmp, 1100 elements (4400 bytes): No space left on device", provided the Env reports ENOSPC. The byte count is computed in uint64_t, because close to the 0xFFFFFFFF element limit the product of count and sizeof(T) no longer fits in 32 bits.

Callers notice one thing only: status() is longer after these failures. Each present text stays as the beginning of the new one, so a check on how a message starts keeps working, while a comparison of the whole string would not. Whether any code compares whole strings still has to be checked, though it is probably rare for text meant for people. The array's content, its length and the files are handled as before.

A test should use an Env that fails a chosen operation. With a write that fails with ENOSPC while RemoveFile sets a different errno, status() must still contain std::generic_category().message(ENOSPC); comparing against that call avoids depending on the locale. A ReadAt that fails on the second chunk of a Load of 20000 elements should report 16384 of 20000. The same failing call with errno left at 0 must give no cause, and a Save that fails with kContentLost must say that the content is lost.

@@ -12,7 +12,9 @@
 #include "foundation/arrays/global_array.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "foundation/arrays/array_elements.h"
 #include "tebin/core/env.h"
@@ -24,6 +26,20 @@
 constexpr char kScratchName[] = "array.tmp";
 // Elements moved per file access when spilling and loading.
 constexpr uint32_t kChunkElements = 16384;
+
+// The size of a block or a file of `count` elements, for a message.
+template <typename T>
+std::string Extent(uint32_t count) {
+  return std::to_string(count) + " elements (" +
+         std::to_string(static_cast<uint64_t>(count) * sizeof(T)) + " bytes)";
+}
+
+// The end of a message: the operating system's text for the errno value
+// `error`. Empty for 0, where the failed call gave no cause.
+std::string Cause(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -50,9 +66,11 @@
   const uint32_t old_length = length_;
 
   if (had_block) {
+    errno = 0;
     if (!WriteElements(scratch, old_length)) {
+      const std::string cause = Cause(errno);  // before RemoveFile sets errno anew
       env_->RemoveFile(scratch);
-      error_ = "cannot spill the array to " + scratch;
+      error_ = "cannot spill the array to " + scratch + ", " + Extent<T>(old_length) + cause;
       return kGlobalArraySpillFailed;
     }
     block_.reset();
@@ -64,13 +82,15 @@
   length_ = new_length;
   if (!block_) {
     result = kGlobalArrayNoMemory;
-    error_ = "out of memory for " + std::to_string(new_length) + " elements";
+    error_ = "out of memory for " + Extent<T>(new_length);
     length_ = 0;
     if (had_block) {
       block_ = Allocate(old_length);
       if (!block_) {
         // Not even the old size comes back: the content survives only in
         // the scratch file, which is kept.
+        error_ += ", nor for the old " + Extent<T>(old_length) + "; the content is left in " +
+                  scratch;
         return result;
       }
       length_ = old_length;
@@ -81,8 +101,11 @@
     // A smaller size keeps what fits.
     const uint32_t keep = std::min(old_length, length_);
     uint32_t got = 0;
+    // A failed read replaces error_: memory refused above is told after it.
+    const std::string earlier = error_.empty() ? error_ : "; before that: " + error_;
     if (!ReadElements(scratch, keep, &got) || got != keep) {
-      error_ = "cannot read the array back from " + scratch;
+      error_ = "cannot read the array back from " + scratch + error_ +
+               "; the scratch file is kept" + earlier;
       return kGlobalArraySpillFailed;  // scratch kept: it holds the content
     }
     env_->RemoveFile(scratch);
@@ -110,19 +133,23 @@
   error_.clear();
   uint32_t n = 0;
   if (!ResolveCount(count, &n)) return 0;
+  errno = 0;
   const int64_t size = env_->FileSize(path);
   if (size < 0) {
-    error_ = "cannot open " + path;
-    return 0;
-  }
-  if (static_cast<uint64_t>(size) < static_cast<uint64_t>(n) * sizeof(T)) {
+    error_ = "cannot open " + path + Cause(errno);
+    return 0;
+  }
+  const uint64_t needed = static_cast<uint64_t>(n) * sizeof(T);
+  if (static_cast<uint64_t>(size) < needed) {
+    // The bytes show a file cut inside an element.
     error_ = path + " holds " + std::to_string(size / sizeof(T)) + " elements, " +
-             std::to_string(n) + " expected";
+             std::to_string(n) + " expected (" + std::to_string(size) + " of " +
+             std::to_string(needed) + " bytes)";
     return 0;
   }
   uint32_t got = 0;
   if (!ReadElements(path, n, &got) || got != n) {
-    if (error_.empty()) error_ = "cannot read " + path;
+    error_ = "cannot read " + path + error_;
     return 0;
   }
   return 1;
@@ -137,8 +164,13 @@
   bytes.reserve(static_cast<size_t>(n) * sizeof(T));
   const T* p = block_.get();
   for (uint32_t k = 0; k < n; ++k) PutArrayElement<T>(&bytes, p[k]);
+  errno = 0;
   if (!env_->ReplaceFileContents(path, bytes)) {
-    error_ = "cannot write " + path;
+    const int error = errno;
+    error_ = "cannot write " + path + ", " + Extent<T>(n);
+    // The system's text for kContentLost would not tell what happened.
+    error_ += error == kContentLost ? ": the file holds neither its old content nor the new one"
+                                    : Cause(error);
     return 0;
   }
   return 1;
@@ -165,10 +197,19 @@
 template <typename T>
 bool CGlobalArray<T>::ReadElements(const std::string& path, uint32_t count, uint32_t* got) {
   *got = 0;
+  const uint32_t asked = count;
+  // A failure leaves the end of the caller's message in error_; success
+  // leaves error_ as it stands.
+  const auto fail = [&](const std::string& cause) {
+    error_ = " after " + std::to_string(*got) + " of " + std::to_string(asked) + " elements" + cause;
+    return false;
+  };
+  errno = 0;
   auto file = env_->Open(path, OpenMode::kRead);
-  if (file == nullptr) return false;
+  if (file == nullptr) return fail(Cause(errno));
+  errno = 0;
   const int64_t size = file->Size();
-  if (size < 0) return false;
+  if (size < 0) return fail(Cause(errno));
   count = static_cast<uint32_t>(std::min<uint64_t>(count, static_cast<uint64_t>(size) / sizeof(T)));
   std::string chunk;
   T* p = block_.get();
@@ -176,14 +217,16 @@
     const uint32_t n = std::min(kChunkElements, count - k);
     chunk.resize(static_cast<size_t>(n) * sizeof(T));
     size_t read = 0;
-    if (!file->ReadAt(static_cast<uint64_t>(k) * sizeof(T), chunk.data(), chunk.size(), &read) ||
-        read != chunk.size()) {
-      return false;
-    }
+    errno = 0;
+    if (!file->ReadAt(static_cast<uint64_t>(k) * sizeof(T), chunk.data(), chunk.size(), &read)) {
+      return fail(Cause(errno));
+    }
+    if (read != chunk.size()) return fail(": the file ends early");
     for (uint32_t j = 0; j < n; ++j) p[k + j] = DecodeArrayElement<T>(chunk.data() + j * sizeof(T));
     k += n;
     *got = k;
   }
+  if (count != asked) return fail(": the file ends early");
   return true;
 }
 
